The capacity and stat calls of the mount watchdog should also protect callers when a path on an unguarded mount leads through a symbolic link onto a guarded drive. Today a link in the home folder to a dead network share can hang the calling thread; it should get "not responding" by the deadline.

`mountWatchdogCapacity` and `mountWatchdogStat` hand the caller's path straight to `ask` with `MountProbeOp::Statfs` or `MountProbeOp::Stat`. Both system calls follow symbolic links, but `ask` probably chooses the mount from the text of the path, as the other lexical look-ups of the watchdog do. Take `/home/u/nas`, a link to `/mnt/nas`, where `/home` is on ext4 and the share is dead. The path looks unguarded, so the stat runs directly on the caller's thread, and the kernel then follows the link into the dead share. The deadline has no effect there. The core bridge calls both functions with a plain path, so this can reach ordinary callers.

I put the extra step in one helper, `askFollowing`, and use it for the two operations that follow links. `mountWatchdogLstat` keeps calling `ask`, because lstat does not follow a final link. I could require callers to call `mountWatchdogRealpath` first, as the drive space code does, but then each new caller could forget it. `mountWatchdogRealpath` is the right tool here because it asks each component of the mount it lies on, so the resolution itself stays behind the deadline.

A path that is already on a guarded mount goes to `ask` unresolved, which avoids extra round trips to the drive. For other paths, the resolved form replaces the original only when it lands on a guarded mount. This matters for `/home/u/notes.txt/`: stat rejects the trailing slash on a regular file, while the resolved form would drop the slash and succeed. If resolution yields no value, as for a missing file or a broken link, the original path is asked and fails as it would have. `effective(deadline)` is taken once at the start, so resolution and the final call share one deadline. The price is an lstat per component for unguarded paths.

With the new lines, `/home/u/nas` resolves to `/mnt/nas`, and the call goes to that drive's helper. The caller gets no value and `MountState::NotResponding` once the deadline passes, or sooner if the drive is already known to be stuck. A test should place a link on an unguarded mount, point it at a slow guarded one, and check both functions for that state. It should also check that a link to a healthy guarded drive still gives a value, and that a regular file with a trailing slash still gives none.

@@ -311,6 +311,23 @@
     return askHelper(*guarded, request, effective(deadline));
 }
 
+// ask() for the calls that follow links: a path on an unguarded mount may lead onto a
+// guarded one, and then the call goes to the mount it ends on.
+MountAnswer<MountProbeReply> askFollowing(MountProbeOp op, const std::string& path, MountDeadline deadline)
+{
+    auto guarded = [](const std::string& p) {
+        const std::optional<MountRecord> mount = mountWatchdogMountOf(p);
+        return mount && mountWatchdogGuards(*mount);
+    };
+    deadline = effective(deadline); // one deadline for resolving and asking
+    if (guarded(path))
+        return ask(op, path, deadline);
+    const MountAnswer<std::string> real = mountWatchdogRealpath(path, deadline);
+    if (!real.responding())
+        return {std::nullopt, MountState::NotResponding};
+    return ask(op, real.value && guarded(*real.value) ? *real.value : path, deadline);
+}
+
 template <class T, class F> MountAnswer<T> convert(const MountAnswer<MountProbeReply>& answer, F&& f)
 {
     MountAnswer<T> out;
@@ -324,7 +341,7 @@
 
 MountAnswer<MountCapacity> mountWatchdogCapacity(const std::string& path, MountDeadline deadline)
 {
-    return convert<MountCapacity>(ask(MountProbeOp::Statfs, path, deadline), [](const MountProbeReply& r) {
+    return convert<MountCapacity>(askFollowing(MountProbeOp::Statfs, path, deadline), [](const MountProbeReply& r) {
         const int64_t unit = int64_t(r.fs.f_frsize ? r.fs.f_frsize : r.fs.f_bsize);
         return MountCapacity{int64_t(r.fs.f_blocks) * unit, int64_t(r.fs.f_bavail) * unit};
     });
@@ -332,7 +349,8 @@
 
 MountAnswer<struct stat> mountWatchdogStat(const std::string& path, MountDeadline deadline)
 {
-    return convert<struct stat>(ask(MountProbeOp::Stat, path, deadline), [](const MountProbeReply& r) { return r.st; });
+    return convert<struct stat>(askFollowing(MountProbeOp::Stat, path, deadline),
+                                [](const MountProbeReply& r) { return r.st; });
 }
 
 MountAnswer<struct stat> mountWatchdogLstat(const std::string& path, MountDeadline deadline)
